The picture buttons in the pack window do not show which of them has the keyboard focus. Pressing Enter clicks the focused button and otherwise closes the window, so someone working from the keyboard cannot tell what Enter will do. A button whose bitmap cannot be loaded is also just an empty grey area that says nothing about its purpose and looks the same pressed or not.

Please make the focused picture button recognisable, respecting the Windows setting that hides focus cues, and let a button without its bitmap show its caption and its pressed state. Buttons with their bitmaps should otherwise look as they do now.

DrawButton paints the owner-drawn buttons. It fills the item rectangle with the COLOR_BTNFACE brush, picks the pressed image when ODS_SELECTED is set and the normal image otherwise, and stretches that image to the window's DPI. No other bit of itemState is read, and the comment above the function says outright that the focus image is the normal one. So a button with ODS_FOCUS set is pixel for pixel the same as one without it.

That matters more here than in most dialogs, because of what Enter does in this window. It clicks the focused button, and with the focus anywhere else it ends the window. A keyboard user who tabs onto one of the picture buttons gets no sign of it, and the next Enter either starts a pack or closes the program's only window.

The second gap is the early return for a null bitmap. LoadBitmapResource turns a failed load into a null handle, and DrawButton then returns right after the fill. What remains is a flat grey rectangle with no edge, no text and no difference between pressed and released. The button still works, but nobody can know what it does.

Both gaps have the same cause: the function treats the picture as the whole appearance of the button. I want it to build the button in two steps. First comes the face, which is either the image or a stand-in made from the caption, and then the focus cue goes over whichever face was drawn. Putting the cue last also means that a button without its bitmap gets one, which the present early return would prevent.

For the cue I use DrawFocusRect, the dotted rectangle that standard controls use. A separate set of focused bitmaps would need new resources and a larger image table, and it would not help when loading fails. DrawFocusRect inverts pixels, so drawing it twice in the same place erases it. That is safe here, because every WM_DRAWITEM that reaches this code starts with a full fill of the item rectangle, and the old rectangle is gone before the new one is drawn.

The cue has to respect ODS_NOFOCUSRECT. Windows sets that bit while focus cues are hidden, typically until the user touches the keyboard, and a picture button that ignored it would disagree with the standard controls beside it. So the rectangle appears only when ODS_FOCUS is set and ODS_NOFOCUSRECT is not. The button control probably asks for a repaint itself when the cue state changes, and moving the focus with Tab brings a draw request in any case. I would still confirm the case where Alt alone reveals the cues.

DrawFocusRect is also affected by the text and background colours of the device context. I set them to black and white first, so that the dots do not depend on what the control left there. The rectangle sits three 96-DPI pixels inside the edge, which keeps it clear of the frame that the stand-in face has. For a button whose rcItem is (0, 0, 96, 48) at 96 DPI, with ODS_FOCUS set, the present lines draw only the image. The new lines draw the same image and then a dotted rectangle at (3, 3, 93, 45). At 192 DPI the inset becomes six pixels.

For the stand-in I draw a push-button frame with DrawFrameControl, using DFCS_PUSHED when ODS_SELECTED is set, and the control's own caption on top in the control's own font. Taking the caption from the window avoids a second table of button names in the code, which could drift from the resource script. It does rest on the template giving these buttons meaningful captions. That still has to be checked in the script; with an empty caption the user gets a framed button that reacts to a press, which is still more than the blank area.

The caption may be wider than a button designed around a picture, so it is wrapped and centred. DrawTextW centres vertically only for a single line, so I measure first with DT_CALCRECT and move the top down by half of the spare height. Take the same 96 by 48 button, a missing bitmap and a caption that measures 13 pixels high. The five-pixel margin leaves a rectangle from 5 to 43, which is 38 pixels high, so the text starts at 5 plus 12, that is at 17. Today the same input gives only the grey fill. If the text is taller than the space, the offset is held at zero, so that the beginning stays readable and the end is clipped.

When the button is pressed, the caption also moves one scaled pixel right and down with the sunken frame. An ampersand in the caption is treated as an access-key mark, and ODS_NOACCEL hides the underline just as the system hides it elsewhere. The choice of face is made per state: if only the pressed bitmap is missing, the button shows its picture at rest and the sunken caption while it is held down. That mix is a little odd, but it gives visible feedback where the present code blanks the button.

The caption is needed as UTF-16 for DrawTextW, while WindowText returns UTF-8. Converting to UTF-8 and straight back would be wasteful, so I separate the reading from the conversion: a wide version reads the text, and WindowText narrows its result. WindowText keeps its signature and returns the same string as before.

The bitmap drawing itself moves into a helper of its own with the same arithmetic, the same HALFTONE mode and the same top-left placement. Without a visible focus cue, a button with its image therefore comes out as before: a 32-pixel-wide image at 144 DPI is still drawn 48 pixels wide. The MulDiv expression becomes a small scaling function, because the inset, the margin and the pressed shift need it as well. Everything new is local to this source file, so the class declaration stays as it is.

The drawing helpers that change colours or select a font borrow the device context, so they save it before and restore it afterwards. That way the control's font does not stay selected and the colours do not leak into later drawing. The disabled state keeps the normal appearance. I see no need to design a look for it as part of this work, and the comment beside the image choice should go on saying so.

A test can send WM_DRAWITEM to the dialog with a DRAWITEMSTRUCT that points at a memory bitmap. With ODS_FOCUS the pixels should differ from the unfocused result only along the inset rectangle, and with ODS_FOCUS and ODS_NOFOCUSRECT together they should be identical to it. The unfocused image should match the present output in both the normal and the pressed state. The caption face is harder to reach, because it needs a load to fail, so I would check it by hand with one bitmap temporarily taken out of the resources, both at rest and pressed.

@@ -5,7 +5,9 @@
  * methods, which send CB_ messages to the controls. Three string fields hold the folder text, the
  * level text and the status line: PullFields copies the controls into them, and PushFields writes
  * them back, selecting list entries by prefix. The owner-drawn buttons get their bitmaps after the
- * presenter's OnInitDialog has run, and WM_DRAWITEM paints them scaled to the window's DPI.
+ * presenter's OnInitDialog has run, and WM_DRAWITEM paints them scaled to the window's DPI. A
+ * button without its bitmap shows its caption instead, and the button with the keyboard focus is
+ * marked with a dotted rectangle.
  */
 #include "quickpackwindow.h"
 
@@ -27,6 +29,12 @@
               IDC_ALLFOLDERS == present::kIdcAllFolders && IDC_HELPBUTTON == present::kIdcHelp);
 
 namespace {
+
+// Distances inside an owner-drawn button, in pixels at 96 DPI: from its edge to the focus
+// rectangle, from its edge to the caption, and how far a pressed caption moves right and down.
+constexpr int kFocusInset = 3;
+constexpr int kCaptionMargin = 5;
+constexpr int kPressedShift = 1;
 
 // Folds only ASCII A-Z, so other bytes, such as those of UTF-8 letters, must match exactly. An
 // empty prefix matches any text, so "" picks the first entry; "LEV" matches "levels/x".
@@ -40,15 +48,79 @@
 
 // The buffer has room for the terminator, and is then cut to the count actually copied, which can
 // be smaller than the reported length; a negative count gives an empty string.
-std::string WindowText(HWND hwnd) {
+std::wstring WideWindowText(HWND hwnd) {
   const int length = GetWindowTextLengthW(hwnd);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   const int got = GetWindowTextW(hwnd, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(std::max(got, 0)));
-  return win32ui::Narrow(text);
-}
-
-// A failed load gives a null handle, which DrawButton draws as a bare button face; BitmapHandle
+  return text;
+}
+
+// The same text as the UTF-8 that the fields and the presenter use.
+std::string WindowText(HWND hwnd) { return win32ui::Narrow(WideWindowText(hwnd)); }
+
+// Scales from 96 DPI: 32 pixels at 144 DPI become MulDiv(32, 144, 96) = 48.
+int ScaledToDpi(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
+
+// Draws the whole bitmap, scaled to dpi, from the top-left corner of r.
+void DrawScaledBitmap(HDC dc, const RECT& r, HBITMAP bitmap, UINT dpi) {
+  BITMAP info = {};
+  GetObjectW(bitmap, sizeof info, &info);
+  HDC source = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(source, bitmap);
+  SetStretchBltMode(dc, HALFTONE);
+  StretchBlt(dc, r.left, r.top, ScaledToDpi(info.bmWidth, dpi), ScaledToDpi(info.bmHeight, dpi), source, 0, 0,
+             info.bmWidth, info.bmHeight, SRCCOPY);
+  // The old bitmap goes back into the memory DC before it is deleted, so the caller's bitmap stays
+  // whole.
+  SelectObject(source, old);
+  DeleteDC(source);
+}
+
+// Stands in for a missing bitmap: a push-button frame, sunken while pressed, with the control's
+// caption in the control's font, wrapped and centred.
+void DrawCaptionFace(const DRAWITEMSTRUCT& item, UINT dpi) {
+  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  RECT r = item.rcItem;
+  DrawFrameControl(item.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+  const int margin = ScaledToDpi(kCaptionMargin, dpi);
+  InflateRect(&r, -margin, -margin);
+  if (pressed) OffsetRect(&r, ScaledToDpi(kPressedShift, dpi), ScaledToDpi(kPressedShift, dpi));
+
+  const std::wstring caption = WideWindowText(item.hwndItem);
+  const int length = static_cast<int>(caption.size());
+  const UINT format = DT_CENTER | DT_WORDBREAK | ((item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
+  const int saved = SaveDC(item.hDC);
+  // A control that was never given a font answers null and keeps the DC's own.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
+  if (font != nullptr) SelectObject(item.hDC, font);
+  SetBkMode(item.hDC, TRANSPARENT);
+  SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
+  // DrawTextW centres only a single line vertically, so the wrapped text is measured first. Text
+  // taller than the room starts at the top and is clipped below.
+  RECT measured = r;
+  const int height = DrawTextW(item.hDC, caption.c_str(), length, &measured, format | DT_CALCRECT);
+  r.top += std::max<LONG>((r.bottom - r.top - height) / 2, 0);
+  DrawTextW(item.hDC, caption.c_str(), length, &r, format);
+  RestoreDC(item.hDC, saved);
+}
+
+// The dotted rectangle of the focused button, left out while the system hides focus cues. It
+// inverts what is below it, so the face must have been drawn afresh.
+void DrawFocusCue(const DRAWITEMSTRUCT& item, UINT dpi) {
+  if (!(item.itemState & ODS_FOCUS) || (item.itemState & ODS_NOFOCUSRECT)) return;
+  RECT r = item.rcItem;
+  const int inset = ScaledToDpi(kFocusInset, dpi);
+  InflateRect(&r, -inset, -inset);
+  const int saved = SaveDC(item.hDC);
+  // The dots depend on the DC's colours; black on white gives the full contrast.
+  SetTextColor(item.hDC, RGB(0, 0, 0));
+  SetBkColor(item.hDC, RGB(255, 255, 255));
+  DrawFocusRect(item.hDC, &r);
+  RestoreDC(item.hDC, saved);
+}
+
+// A failed load gives a null handle, for which DrawButton shows the button's caption; BitmapHandle
 // deletes the bitmap when it is replaced or destroyed.
 BitmapHandle LoadBitmapResource(int id) {
   return BitmapHandle(static_cast<HBITMAP>(
@@ -104,8 +176,9 @@
   }
 }
 
-// A button's image, pressed or not (the focus image is the normal one),
-// copied from its top-left corner; at a higher DPI it grows with the button.
+// A button's image, pressed or not, copied from its top-left corner; at a
+// higher DPI it grows with the button. Without an image the caption is drawn;
+// the focus cue goes over either.
 bool QuickPackWindow::DrawButton(const DRAWITEMSTRUCT& item) {
   // Looks up the control's images by id; any other owner-drawn control gets false, which leaves
   // the message unhandled.
@@ -115,24 +188,15 @@
   if (images == nullptr) return false;
   const RECT& r = item.rcItem;
   FillRect(item.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
-  // Only the pressed state picks the other image; focus and disabled states draw the normal one.
+  const UINT dpi = GetDpiForWindow(item.hwndItem);
+  // Only the pressed state picks the other image; the disabled state draws the normal one.
   HBITMAP bitmap = (item.itemState & ODS_SELECTED) ? images->pressed.get() : images->normal.get();
-  if (bitmap == nullptr) return true;
-  BITMAP info = {};
-  GetObjectW(bitmap, sizeof info, &info);
-  HDC source = CreateCompatibleDC(item.hDC);
-  HGDIOBJ old = SelectObject(source, bitmap);
-  const UINT dpi = GetDpiForWindow(item.hwndItem);
-  // Scales from the 96-DPI bitmap size: a 32-pixel-wide image at 144 DPI becomes MulDiv(32, 144,
-  // 96) = 48 pixels, drawn from the item's top-left corner.
-  const int width = MulDiv(info.bmWidth, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
-  const int height = MulDiv(info.bmHeight, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
-  SetStretchBltMode(item.hDC, HALFTONE);
-  StretchBlt(item.hDC, r.left, r.top, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-  // The old bitmap goes back into the memory DC before it is deleted, so the bitmap that images_
-  // owns stays whole.
-  SelectObject(source, old);
-  DeleteDC(source);
+  if (bitmap != nullptr) {
+    DrawScaledBitmap(item.hDC, r, bitmap, dpi);
+  } else {
+    DrawCaptionFace(item, dpi);
+  }
+  DrawFocusCue(item, dpi);
   return true;
 }
 
